In the "Schuss pro Scheibe" prompt, the count can only be changed by typing digits. Often the preset only needs to go up or down by one or two, and retyping it is awkward during live scoring. The Up and Down keys in the count field, and the mouse wheel over it, should change the count by one each time and stay within 1 to 15. If the field is blank or holds a number out of range, the first step should show the count that OK would use. The ring counter must still change only when OK is pressed.

The prompt takes a small number with a narrow range, but the only way to change it is to type. `showEvent` presets the edit from the ring counter's label, and `OKBtnClick` passes the text to `shotCountFromText` with an upper bound of 15. Between those two points, nothing in the dialog treats the text as a number. `MaskEditSchpschb` is a `QLineEdit`, and a line edit on its own does nothing useful with the Up and Down keys or the wheel. Going from 9 to 10 therefore means typing both digits.

A `QSpinBox` would bring stepping with it, but it doesn't fit here. `MaskEditSchpschb` is declared as a `QLineEdit*` in the class, and `digitEdit` gives it the fixed digit places, with blanks allowed, that the scorers know. A spin box would change the member's type and the look of the field, and it would read blank text by rules of its own. I want to keep the edit as it is and add only the stepping.

I also don't want to override `keyPressEvent` or `wheelEvent` in the dialog. That would need new declarations in the class, and the dialog would see those events only after the edit had passed them on. An event filter on the edit gets them first and applies to that field alone. I can write it as a small `QObject` subclass, `SchussZahlSchritte`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the edit as its parent, it is destroyed together with the edit, and the dialog needs no extra member.

The main decision is what a step starts from. It should be the number that OK would write, so the stepper calls `shotCountFromText` with the same bound and doesn't parse by rules of its own. That function trims the text, returns 1 when there is no whole number, and keeps the result within 1 to the maximum. For the text "9", pressing Up today leaves "9" in the field, and OK writes 9. With the stepper, the field shows "10" and OK writes 10. At 15, Up stays at 15, and at 1, Down stays at 1, because `std::clamp` bounds the sum. I prefer stopping at the ends to wrapping around, since a jump from 15 to 1 could easily go unnoticed while scoring.

Text that OK would correct needs separate handling. A blank field reads as 1, so a plain "read and add one" would turn it into 2 on the first Up, which nobody would expect. In the same way, "40" reads as 15, and Down would jump straight to 14. So the stepper compares the plain integer value of the trimmed text with the corrected count. If they differ, the first step only puts the corrected count in the field: blank becomes 1 and "40" becomes 15, whichever direction was asked for. The next Down from there gives 14. A text such as "07" has the value 7, matches its reading and steps normally to 8.

The wheel needs some care because not every device reports whole notches. `QWheelEvent` expresses one notch as `DefaultDeltasPerStep`, which is 120, while touchpads and fine-grained wheels send smaller amounts. I add up the vertical deltas and step once per full notch, keeping the remainder. Two events of 60 then give one step, and a single event of 240 gives two. A remainder smaller than a notch may carry over to a later scroll, which does no harm.

After each step I select the whole text. `showEvent` already selects the preset so that typing replaces it, and a stepped count should behave the same way. Otherwise a digit typed after a step could land next to the old ones or be refused by the field. Setting the text from code also clears the line edit's undo history, which I accept for a field of two digits.

The bound now matters in three places: the range shown in `Label2`, the reading in `OKBtnClick` and the stepping. Today 15 is written separately in the label text and in the call, and a comment has to say that they match. A third copy would make it easier for them to drift apart, so I introduce one constant, `kMaxSchussProScheibe`, and build the label text from it. The label still reads "1-15" and OK still enforces the same limit, so neither changes for the user.

The stepper writes only to the edit. `OKBtnClick` remains the step that puts the number into the counter's label, so someone who steps the count and then presses Abbrechen leaves the ring counter as it was. The comment at the top of the file describes how the prompt behaves, so it should mention the keys, the wheel and this limit on their effect.

A test can show the dialog with a stand-in counter whose label holds "9", send Up to the edit and expect "10" in the field while the label still holds "9", then click OK and expect "10" in the label. It should also pin down both ends of the range, the blank and "40" cases in each direction, and two wheel events of 60 giving exactly one step. Checking that `Label2` reads "1-15" after showing would guard the text now built from the constant.

@@ -4,7 +4,8 @@
  * each use, so a missing counter or label only skips the move, the preset or the write. showEvent
  * places the dialog beside the counter and presets the edit from the label. OK turns the text into
  * a count through shotCountFromText, writes it and accepts; Abbrechen rejects and leaves the label
- * as it was.
+ * as it was. The Up and Down keys and the mouse wheel step the count in the edit within 1 to 15;
+ * like typing, a step reaches the label only with OK.
  */
 #include "scoring/QuenRzSchussSchb.h"
 
@@ -16,12 +17,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+// The most shots per target card that the prompt takes; the fewest is 1.
+constexpr int kMaxSchussProScheibe = 15;
+
+// Steps the count in an edit with the Up and Down keys and with the mouse wheel over it. It is a
+// child of the edit, and it has no signals or slots, so it needs no Q_OBJECT.
+class SchussZahlSchritte : public QObject {
+public:
+    explicit SchussZahlSchritte(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(event)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                step(taste == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that OK would correct (blank, 0 or above the maximum) first becomes the corrected
+    // count; only a count within the range moves by `schritte`.
+    void step(int schritte) {
+        const int n = shotCountFromText(edit_->text(), kMaxSchussProScheibe);
+        const bool imBereich = edit_->text().trimmed().toInt() == n;
+        const int neu = imBereich ? std::clamp(n + schritte, 1, kMaxSchussProScheibe) : n;
+        edit_->setText(QString::number(neu));
+        edit_->selectAll(); // typing replaces the stepped count, as it does the preset
+    }
+
+    QLineEdit* edit_;
+    int wheelRest_ = 0; // wheel movement that has not made a whole notch yet
+};
+
 // Returns null when the counter form is not there or has no child QLabel with the object name
 // "LabelSSB"; every caller checks for it.
 QLabel* counterLabelSSB() {
@@ -47,6 +98,7 @@
     QPalette pal = MaskEditSchpschb->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1)); // the tooltip background
     MaskEditSchpschb->setPalette(pal);
+    new SchussZahlSchritte(MaskEditSchpschb); // owned by the edit
     Label2 = new QLabel(QStringLiteral("(1-x)"), Bevel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* feld = new QHBoxLayout(Bevel1);
@@ -75,7 +127,7 @@
     if (QWidget* zaehler = Formular(QuenRingzl_TlDlg))
         move(zaehler->x() + 100, zaehler->y() + 120);
     // Each showing replaces the "(1-x)" placeholder with the range that OKBtnClick enforces.
-    Label2->setText(QStringLiteral("1-15"));
+    Label2->setText(QStringLiteral("1-%1").arg(kMaxSchussProScheibe));
     const QLabel* ssb = counterLabelSSB();
     MaskEditSchpschb->setText(ssb ? ssb->text() : QString());
     QDialog::showEvent(event);
@@ -85,9 +137,8 @@
 }
 
 void TQuenRzSchussSchbDlg::OKBtnClick() {
-    // 15 is passed to shotCountFromText as the upper bound, which matches the "1-15" shown beside
-    // the edit.
-    const int n = shotCountFromText(MaskEditSchpschb->text(), 15);
+    // The upper bound is the one shown beside the edit and kept by the stepping.
+    const int n = shotCountFromText(MaskEditSchpschb->text(), kMaxSchussProScheibe);
     if (QLabel* ssb = counterLabelSSB())
         ssb->setText(QString::number(n));
     accept();
